In the model preview display test, a canvas that cannot be read is mistaken for one that shows the model. When no image of the centre comes back, the first brightness check passes, and the later check for an empty view fails as if something had been drawn. The wait for the canvas also ends silently when the canvas never comes on screen. The test should fail at the step that went wrong and say why: canvas not on screen, window not viewable, or no image. Pixels that are read must be judged as they are today.

CentrePixel answers the colour at the middle of the canvas as 0x00RRGGBB, and it answers 0xFFFFFFFF when XGetImage gives no image. That second value is meant as "no pixel", but nothing at the call sites treats it so. The first check hands whatever comes back straight to Lit, which shifts and masks the channels and compares them with kLitChannel. In 0xFFFFFFFF every channel is 0xFF, the highest value a channel can have, so the failed read counts as lit.

Take a run where the first read yields no image. Under the present lines shown is 0xFFFFFFFF, the red channel is 255, Lit answers true, and the check that the ticked part is drawn passes without a pixel having been seen. If the read after unticking fails instead, EXPECT_EQ compares 0 with 4294967295 and fails with "nothing drawn over the cleared view", which blames the drawing for a problem in the reading. With the new lines both runs stop at the read itself, and the message gives the reason. A read that works and finds, say, 0x00808080 is still lit, and a read of 0 still satisfies the empty-view check.

The wait has a related weakness. WaitOnScreen yields at most kMaxYields times in its loop and once more after it, and returns nothing, so running out of yields looks the same as success. The test then reaches PaintNow, which answers false while the render window has no context, and the message there is about a driver context. The real cause is one step earlier: the canvas did not come on screen. Since a canvas that is not on screen is also one that cannot be read, I treat the wait and the read as one problem.

There are three ways to keep a failed read apart from a colour. Lit could reject 0xFFFFFFFF, but then the failure would read as "not lit", and the empty-view comparison would still need its own special case. An optional pixel would separate the two, but it would lose the reason. I prefer that the helper returns a ::testing::AssertionResult and writes the pixel through a reference, because ASSERT_TRUE then prints the reason by itself. WaitOnScreen gets the same return type, so the two steps read alike in the test.

A null image is not the only way the read can go wrong. XGetImage on a window that is not viewable is a BadMatch protocol error, which goes to the process's X error handler. What the toolkit's handler does with it I would still have to check, but it may well end the program before the null test is reached. So the helper asks XGetWindowAttributes first and answers a failure when map_state is not IsViewable. This demands nothing new of a run that works, because XGetImage already needs a viewable window to succeed. The null test stays behind it for the remaining cases, and its message carries the client size, because an empty client area is one plausible cause.

The reads have to be ASSERT_TRUE rather than EXPECT_TRUE, since the colour checks after them mean nothing without a pixel. I also choose starting values that cannot satisfy the check that follows once the first colour check has passed: shown starts at 0, which is not lit, and emptied starts from shown, which is the lit colour by then. An ASSERT that stops the test skips dialog->Destroy(), but the PaintNow assertions already do that today. The dialog is then left to the toolkit's cleanup when the session stops, which probably deletes the remaining top-level windows.

WaitOnScreen evaluates IsShownOnScreen once more after its last yield, so a canvas that appears during that yield still counts. In a run that works today this should hold, because PaintNow only succeeds once the render window has its context, and that is made when the canvas is on screen.

The scenario itself does not change: one ticked part must be lit at the centre, and after unticking the centre must be exactly 0. What the test pins down in addition is that both verdicts rest on pixels that were really read from a viewable window.

@@ -73,28 +73,42 @@
                                  &state);
     }
 
-    static void WaitOnScreen(wxWindow& window)
+    // Yields until the window is on screen; a failure when it still is not after the bound.
+    static ::testing::AssertionResult WaitOnScreen(wxWindow& window)
     {
         for (int i = 0; i < kMaxYields && !window.IsShownOnScreen(); ++i)
             wxYield();
         wxYield();
+        if (!window.IsShownOnScreen())
+            return ::testing::AssertionFailure() << "the canvas is not on screen after " << kMaxYields << " yields";
+        return ::testing::AssertionSuccess();
     }
 
-    // The centre pixel of a canvas after the swap, 0x00RRGGBB.
-    static unsigned long CentrePixel(CWxRenderWindow& canvas)
+    // Reads the centre pixel of a canvas after the swap, 0x00RRGGBB. A failure says why there is
+    // none to read and leaves pixel as it was, so that it never passes for a colour.
+    static ::testing::AssertionResult ReadCentrePixel(CWxRenderWindow& canvas, unsigned long& pixel)
     {
         Display* display = static_cast<Display*>(canvas.GetDevice());
         XSync(display, False);
+        // Asked first: XGetImage on a window that is not viewable is an X protocol error.
+        XWindowAttributes attributes = {};
+        if (XGetWindowAttributes(display, canvas.GetXWindow(), &attributes) == 0)
+            return ::testing::AssertionFailure() << "no attributes of the canvas's X window";
+        if (attributes.map_state != IsViewable)
+            return ::testing::AssertionFailure()
+                   << "the canvas's X window is not viewable, map state " << attributes.map_state;
         const wxSize size = canvas.GetClientSize();
         XImage* image = XGetImage(display, canvas.GetXWindow(), size.GetWidth() / 2, size.GetHeight() / 2, 1, 1,
                                   AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0xFFFFFFFFu;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+            return ::testing::AssertionFailure() << "no image of the canvas's centre, client area "
+                                                 << size.GetWidth() << " x " << size.GetHeight();
+        pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
         XDestroyImage(image);
-        return pixel;
+        return ::testing::AssertionSuccess();
     }
 
+    // For a pixel that was read: whether some channel is bright enough for the lit part.
     static bool Lit(unsigned long pixel)
     {
         return ((pixel >> 16) & 0xFFu) >= kLitChannel || ((pixel >> 8) & 0xFFu) >= kLitChannel ||
@@ -126,16 +140,19 @@
     EXPECT_EQ(kMainZoom, pane->GetViewport().GetActiveCamera()->GetZoomMatrix()[0]);
     dialog->Show();
     CWxRenderWindow& canvas = *pane->GetRenderWindow();
-    WaitOnScreen(canvas);
+    ASSERT_TRUE(WaitOnScreen(canvas));
 
     ASSERT_TRUE(pane->PaintNow()) << "the pane has a driver context";
-    const unsigned long shown = CentrePixel(canvas);
+    unsigned long shown = 0;
+    ASSERT_TRUE(ReadCentrePixel(canvas, shown));
     EXPECT_TRUE(Lit(shown)) << std::hex << shown;
 
     dialog->GetParts()->CheckItem(0, false);
     ASSERT_TRUE(dialog->GetModel().GetPartsToDraw().empty());
     ASSERT_TRUE(pane->PaintNow());
-    EXPECT_EQ(0u, CentrePixel(canvas)) << "nothing drawn over the cleared view";
+    unsigned long emptied = shown;
+    ASSERT_TRUE(ReadCentrePixel(canvas, emptied));
+    EXPECT_EQ(0u, emptied) << "nothing drawn over the cleared view";
     dialog->Destroy();
 }
 
